Decoding a certificate repeats itself. Every check for leftover bytes has to be told again which container it is finishing, although the code opened that container by the same tag a few lines earlier, and nothing notices if the two differ. Every refusal of a damaged certificate also spells out the same fixed reason. A wrong container tag would compile and only show up as a misleading message. Please simplify this so that the walk over the fields reads as the field order and little else. Accepted certificates, refusal reasons, details and the order of the checks must stay exactly as they are.

The decoder walks nested containers with a ByteView as cursor. expectObject takes the cursor by reference, reads one object through takeObject, compares its tag and, if a size is given, its size. expectEnd takes the cursor by value together with a container tag, and throws when bytes remain. The container tag serves only the message, so a ByteView cursor and the tag it belongs to are two separate things that decodeCertificate has to keep paired by hand.

That pairing is the weak point. decodeCertificate calls expectEnd four times, with 0x7F21 twice, then 0x7F4E and 0x7F49, and each literal repeats one given to an expectObject call above it. If someone changes the walk and passes 0x7F4E for the publicKey cursor, the code still compiles and still refuses the same inputs, but the detail names the wrong container. That is hard to notice, because a well-formed certificate never reaches the message.

The second repetition is the refusal itself. Seven throw statements in these functions construct CheckFailed with DAMAGED as the first argument, and only the detail differs. The third is smaller: eleven of the twelve expectObject calls in decodeCertificate end in .value, so the field walk carries the cursor argument and the member access on nearly every line.

The cursor and its tag belong in one object, so I introduce ContainerReader, which holds the container's tag and the rest of its value. Its take method does what expectObject does, takeValue returns only the value for the common case, and expectEnd needs no argument because the reader already knows its container. A constructor from a DataObject copies both the tag and the value from the object just read. For 7F21, 7F4E and 7F49 the name in the message therefore comes from the object that was opened, and not from a second literal.

I consider keeping the free functions and only naming the tags as constants. That would make the literals easier to read, but it would leave the same pairing to the caller: a wrong constant compiles as easily as a wrong number. Another way is a table of tags and sizes that a loop walks. It would fit the flat fields of 7F4E, but the walk also opens nested containers and keeps the encoded form of one object, so the table would need special cases and would be harder to read than the straight sequence of calls.

takeObject stays a free function on a ByteView reference. It knows nothing about which container it reads, and its three refusals speak only of the object at hand. Folding it into the class would move the whole parser for no gain. The only thing that changes in it is how it refuses: a small damaged function marked [[noreturn]] throws CheckFailed with DAMAGED and the given detail. The attribute matters for the null check on curve, since it tells the compiler and the reader that execution does not continue after the call.

The outermost level needs some care. The input as a whole is not an object with a tag, yet the present code reports bytes after the certificate with the tag 7F21, the same as bytes left over inside it. I keep that by constructing the first reader from 0x7F21 and encoded directly, which is why ContainerReader also has a constructor taking a tag and a view. A comment there explains the choice, because otherwise it looks as though the input were already the value of 7F21. This is the one spot where the tag still appears twice.

Take an input made of a well-formed 7F21 object followed by one extra byte 00. Under the present lines, expectObject moves rest past the object, expectEnd(rest, 0x7F21) sees one byte left, and the refusal is "certificate is damaged" with the detail "unexpected bytes at the end of 7f21". Under the new lines, input.take(0x7F21) moves the reader past the same object, input.expectEnd() finds the same byte, and the tag stored in the reader gives the same detail.

Now take a body whose first object is 42 because the profile 5F29 is missing. At present expectObject(fields, 0x5F29, 1) reads the object with tag 42 and throws with the detail "certificate has 42 where 5f29 belongs". With the reader, fields.takeValue(0x5F29, 1) passes through take, which compares the tag before the size just as expectObject does, so the same text comes out. An object with the right tag and the wrong size still reaches the second comparison, and a size of 0 still means that the size is not checked.

The order of the checks has to survive, because a certificate with two faults reports whichever is met first. The present code finishes the input before it looks inside 7F21, and it reads holder, effective and expiry and finishes 7F4E before it opens the contents of 7F49. So I construct the publicKey reader where the 7F49 object is taken, but take oid and point from it only after fields.expectEnd(). Constructing a reader copies a tag and a view and parses nothing, so it cannot bring a failure forward.

body remains a DataObject instead of becoming a reader at once. The signature covers the encoded 7F4E including its tag and length, so encoded is needed as well as value, and a reader keeps only the latter. fields is then built from body, which also gives it the tag 7F4E for its end check. The remaining locals keep their names and types, so the construction of the result after the curve check needs no change.

Lifetimes do not change either. ContainerReader stores a ByteView, not a copy of the bytes, and takeValue returns a view into the same memory that encoded refers to. The readers are locals that go away when decodeCertificate returns, but no view in the result refers to a reader itself. That matters because Gen2Chain and RootFile keep using the decoded certificate after the call, for checkRole, keyOf and checkSignedBy.

No caller has to change. The new class and function live in the anonymous namespace next to DataObject, and the signature of decodeCertificate is the one that the root file, the chain and the early signature code use today. The comment at the top mentions expectObject and expectEnd as the helpers of the walk, so it has to name ContainerReader now and say that the input gets a reader of its own.

A test should pin the details, not merely that something throws, since the messages are what this restructuring could disturb. Useful cases are an extra byte after 7F21, one inside 7F21 after the signature, one at the end of 7F4E and one at the end of 7F49, each with the container it must name. A certificate with leftover bytes in both 7F4E and 7F49 should report 7f4e, which fixes the order. A well-formed certificate should still decode to the same field values.

@@ -1,8 +1,8 @@
 /*
  * Decodes second-generation card-verifiable certificates into CvCertificate views over the encoded
  * bytes, then checks them. takeObject reads one tag-length-value object and moves a cursor past
- * it. expectObject and expectEnd use it so that decodeCertificate can walk the fixed field order,
- * reusing each container's value as a new cursor for 7F21, 7F4E and 7F49. checkRole, keyOf and
+ * it. ContainerReader uses it so that decodeCertificate can walk the fixed field order, with one
+ * reader each for the input, 7F21, 7F4E and 7F49. checkRole, keyOf and
  * checkSignedBy work on the decoded result, and every problem surfaces as a CheckFailed with a
  * fixed reason and a detail.
  */
@@ -37,6 +37,12 @@
     return tag > 0xFF ? hexText(bytes) : hexText(ByteView(bytes).last(1));
 }
 
+// Refuses the certificate as damaged; `detail` says how it showed.
+[[noreturn]] void damaged(const std::string& detail)
+{
+    throw CheckFailed(DAMAGED, detail);
+}
+
 // The object at the start of `rest`, which then starts after it. Tags of one or two bytes; lengths short,
 // 81 xx or 82 xx xx.
 DataObject takeObject(ByteView& rest)
@@ -46,7 +52,7 @@
     std::size_t at = 0;
     const auto next = [&]() -> std::uint8_t {
         if (at >= rest.size()) {
-            throw CheckFailed(DAMAGED, "certificate cut short");
+            damaged("certificate cut short");
         }
         return rest[at++];
     };
@@ -63,12 +69,12 @@
         length = next();
         length = length << 8 | next();
     } else if (length > 0x7F) {
-        throw CheckFailed(DAMAGED, "certificate object " + tagText(tag) + " has an unsupported length form");
+        damaged("certificate object " + tagText(tag) + " has an unsupported length form");
     }
     // This cannot underflow, because next() kept at within rest. For example, "5F 29 01 00" gives
-    // at 2 and length 1, so the value is 00 and encoded is all four bytes.
+    // at 3 and length 1, so the value is 00 and encoded is all four bytes.
     if (length > rest.size() - at) {
-        throw CheckFailed(DAMAGED, "certificate object " + tagText(tag) + " runs past its container");
+        damaged("certificate object " + tagText(tag) + " runs past its container");
     }
     // `encoded` keeps the tag and length with the value, because the signature covers the encoded
     // 7F4E as a whole.
@@ -77,58 +83,73 @@
     return object;
 }
 
-DataObject expectObject(ByteView& rest, std::uint16_t tag, std::size_t size = 0)
-{
-    const DataObject object = takeObject(rest);
-    if (object.tag != tag) {
-        throw CheckFailed(DAMAGED, "certificate has " + tagText(object.tag) + " where " + tagText(tag) + " belongs");
-    }
-    // A size of 0 leaves the value's size unchecked.
-    if (size != 0 && object.value.size() != size) {
-        throw CheckFailed(DAMAGED, "certificate object " + tagText(tag) + " of " + std::to_string(object.value.size())
-                          + " bytes, expected " + std::to_string(size));
-    }
-    return object;
-}
-
-void expectEnd(ByteView rest, std::uint16_t container)
-{
-    if (!rest.empty()) {
-        throw CheckFailed(DAMAGED, "unexpected bytes at the end of " + tagText(container));
-    }
-}
+// Reads the objects of one container in order, and keeps the container's tag to name it in messages.
+class ContainerReader {
+public:
+    ContainerReader(std::uint16_t tag, ByteView value) : container(tag), rest(value) {}
+    explicit ContainerReader(const DataObject& object) : ContainerReader(object.tag, object.value) {}
+
+    // The next object, which must have the tag. A size of 0 leaves the value's size unchecked.
+    DataObject take(std::uint16_t tag, std::size_t size = 0)
+    {
+        const DataObject object = takeObject(rest);
+        if (object.tag != tag) {
+            damaged("certificate has " + tagText(object.tag) + " where " + tagText(tag) + " belongs");
+        }
+        if (size != 0 && object.value.size() != size) {
+            damaged("certificate object " + tagText(tag) + " of " + std::to_string(object.value.size())
+                    + " bytes, expected " + std::to_string(size));
+        }
+        return object;
+    }
+
+    // The same for a caller that needs the value alone.
+    ByteView takeValue(std::uint16_t tag, std::size_t size = 0) { return take(tag, size).value; }
+
+    void expectEnd() const
+    {
+        if (!rest.empty()) {
+            damaged("unexpected bytes at the end of " + tagText(container));
+        }
+    }
+
+private:
+    std::uint16_t container;
+    ByteView rest;
+};
 
 } // namespace
 
 CvCertificate decodeCertificate(ByteView encoded)
 {
-    ByteView rest = encoded;
+    // The input has no tag of its own; bytes after its one object are reported under 7F21.
+    ContainerReader input(0x7F21, encoded);
     // 7F21 must fill the input, and 7F4E plus 5F37 must fill 7F21, so trailing bytes at any level
     // count as damage.
-    ByteView certificate = expectObject(rest, 0x7F21).value;
-    expectEnd(rest, 0x7F21);
-    const DataObject body = expectObject(certificate, 0x7F4E);
-    const ByteView signature = expectObject(certificate, 0x5F37).value;
-    expectEnd(certificate, 0x7F21);
-
-    ByteView fields = body.value;
+    ContainerReader certificate(input.take(0x7F21));
+    input.expectEnd();
+    const DataObject body = certificate.take(0x7F4E);
+    const ByteView signature = certificate.takeValue(0x5F37);
+    certificate.expectEnd();
+
+    ContainerReader fields(body);
     // The fields must come in exactly this order: a missing or swapped field fails at the first
     // tag that does not match.
-    const ByteView profile = expectObject(fields, 0x5F29, 1).value;
-    const ByteView authority = expectObject(fields, 0x42, KEY_ID_SIZE).value;
-    const ByteView authorisation = expectObject(fields, 0x5F4C, 7).value;
-    ByteView publicKey = expectObject(fields, 0x7F49).value;
-    const ByteView holder = expectObject(fields, 0x5F20, KEY_ID_SIZE).value;
-    const ByteView effective = expectObject(fields, 0x5F25, 4).value;
-    const ByteView expiry = expectObject(fields, 0x5F24, 4).value;
-    expectEnd(fields, 0x7F4E);
-
-    const ByteView oid = expectObject(publicKey, 0x06).value;
-    const ByteView point = expectObject(publicKey, 0x86).value;
-    expectEnd(publicKey, 0x7F49);
+    const ByteView profile = fields.takeValue(0x5F29, 1);
+    const ByteView authority = fields.takeValue(0x42, KEY_ID_SIZE);
+    const ByteView authorisation = fields.takeValue(0x5F4C, 7);
+    ContainerReader publicKey(fields.take(0x7F49));
+    const ByteView holder = fields.takeValue(0x5F20, KEY_ID_SIZE);
+    const ByteView effective = fields.takeValue(0x5F25, 4);
+    const ByteView expiry = fields.takeValue(0x5F24, 4);
+    fields.expectEnd();
+
+    const ByteView oid = publicKey.takeValue(0x06);
+    const ByteView point = publicKey.takeValue(0x86);
+    publicKey.expectEnd();
     const Curve* curve = curveOfOid(oid);
     if (curve == nullptr) {
-        throw CheckFailed(DAMAGED, "unknown curve " + hexText(oid));
+        damaged("unknown curve " + hexText(oid));
     }
     // The authorisation is copied in afterwards because it is a fixed array. Every ByteView in the
     // result points into `encoded`, which must outlive it.
